The test for embedded EXIF thumbnails in the grid only covers a photo whose thumbnail is large enough for the cell. If a thumbnail far too small for the box were used as well, the cell would show a blurred picture and the test would still pass. The test should also check that such a photo is shown from the picture itself, both in a zip and on disk.

APhotosEmbeddedThumbnailServesTheGrid writes a single photo.jpg, puts it in photos.zip, and shows it once from the archive and once from the folder. The photo is blue and its embedded thumbnail is red, so the colour in the middle of the cell tells which of the two was read. The present checks want red above 200 and blue below 60, which means they only ever confirm that the thumbnail was used. The rule has a second half, because the thumbnail should serve only when it covers the box. Nothing here checks that half: a loader that took every embedded thumbnail, whatever its size, would pass.

I add a second photo to the same folder and the same zip. It reuses the recipes already in the test: the thumbnail recipe is set to 40 x 30, encoded again and put into a fresh EXIF marker, while the photo itself stays 800 pixels wide and blue. Writing small-thumb.jpg after photo.jpg means the first file keeps the larger thumbnail it was made with. A separate test would need the same recipes, the same folder listing wait and the same screen grab again, so a second entry in this one is shorter. It also puts both kinds of photo through the same fill, side by side.

The checks then have to run for each entry. I tell the entries apart by file name rather than by index, because the order in which the zip fill and the folder fill deliver them is not what this test is about. The expected count becomes 2, and the original width of 800 is asserted for both entries. That width matters for the small case too, since the entry should report the photo's size and not the thumbnail's. The file name goes into a SCOPED_TRACE beneath the existing one, so a failure says both which source and which photo it concerns.

For photo.jpg the middle pixel is close to (255, 0, 0), and it passes the same two bounds as today. For small-thumb.jpg the middle should be close to (0, 0, 255), so the bounds are swapped: blue above 200 and red below 60. If the loader wrongly used the 40 x 30 thumbnail, the middle would be red and both bounds would fail. Under the present lines no such photo exists, so that mistake goes unnoticed.

I choose 40 x 30 because it should be well below the box in both directions. The fixture probably sets thumbnails of 130 x 130, so the size stays clear of the limit, and the test does not depend on exactly how covering is computed or rounded. A thumbnail right at the limit would pin down that arithmetic, which is a different question from the one asked here. Both cells should fit in the window without scrolling, so one grab of the viewport is enough for the two.

@@ -467,7 +467,12 @@
     photo.Markers = {{JPEG_APP0 + 1, MakeExifSegment(exif)}};
     testsupport::Run("mkdir -p '" + dir / "photos" + "'");
     testsupport::WriteBytes(dir / "photos/photo.jpg", MakeJpeg(photo));
-    ASSERT_EQ(testsupport::Run("zip -q ../photos.zip photo.jpg", dir / "photos"), 0);
+    // Beside it the same photo with a thumbnail far too small for the box: the picture itself is read.
+    thumb.Width = 40, thumb.Height = 30;
+    exif.Thumbnail = MakeJpeg(thumb);
+    photo.Markers = {{JPEG_APP0 + 1, MakeExifSegment(exif)}};
+    testsupport::WriteBytes(dir / "photos/small-thumb.jpg", MakeJpeg(photo));
+    ASSERT_EQ(testsupport::Run("zip -q ../photos.zip photo.jpg small-thumb.jpg", dir / "photos"), 0);
     for (const bool archive : {true, false}) {
         SCOPED_TRACE(archive ? "in a zip" : "on disk");
         view->Clear();
@@ -480,12 +485,21 @@
             while (view->FolderListingRunning() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         Settle();
-        ASSERT_EQ(view->EntryCount(), 1);
-        ASSERT_EQ(view->EntryOriginalWidth(0), 800);
+        ASSERT_EQ(view->EntryCount(), 2);
         const QImage screen = view->viewport()->grab().toImage();
-        const QRect cell = view->EntryRect(0);
-        const QColor middle = screen.pixelColor(cell.center().x(), cell.top() + cell.height() * 2 / 5);
-        EXPECT_GT(middle.red(), 200);
-        EXPECT_LT(middle.blue(), 60);
-    }
-}
+        for (int i = 0; i < view->EntryCount(); ++i) {
+            const std::string name = ov::ExtractFileName(view->EntryFileName(i));
+            SCOPED_TRACE(name);
+            ASSERT_EQ(view->EntryOriginalWidth(i), 800);
+            const QRect cell = view->EntryRect(i);
+            const QColor middle = screen.pixelColor(cell.center().x(), cell.top() + cell.height() * 2 / 5);
+            if (name == "small-thumb.jpg") {
+                EXPECT_GT(middle.blue(), 200);
+                EXPECT_LT(middle.red(), 60);
+            } else {
+                EXPECT_GT(middle.red(), 200);
+                EXPECT_LT(middle.blue(), 60);
+            }
+        }
+    }
+}
